The slow-server test is meant to show that a trickled transfer runs until its deadline. Its "E" rows would pass just as well if the check failed at once for another reason, or if the wrong file stalled. They should pass only when the transfer of the named file was begun and the deadline had time to run out, so a regression there cannot hide.

For an "E" row, the present test compares `host.events` with `EndE()`, checks that no installer or `.part` file is left and that the client is disconnected, and requires `took < 15000`. Every one of these checks describes a failed check in general. None of them ties the failure to the deadline set through `SetTransferDeadline`, or to the file that the row slows down with `--trickle-retr`.

Suppose the login were refused after 20 ms. The outcome would be "E", the events would probably be the same list because a failed connection ends with the same notice, no file would exist, and 20 is below 15000, so the row passes. With the new checks it fails: the server has no RETR command to report, and 20 is below the 1500 ms base. The second case is the installer row when the version file is what stalls. Today that also passes, because both rows expect exactly the same things. Under the new lines the last RETR would name `kVer` instead of `kExe`, and `verze.log` would still hold `kOldReport`.

So each row now also states the file whose transfer is the last one begun and what the version log holds at the end. The log is a good witness because the check writes it once the version file has been read, before the comparison. It therefore stays at `kOldReport` when the version file never arrives, and shows 09:26:54 as the internet version when only the installer is slow. For this to work, the test has to write `kOldReport` before the check starts. The full-speed row gets the same two checks, since its installer is also the last file fetched and its version file is read too.

For the time, I put the 1500 ms base into one local constant, used both for the client and for the new lower bound, so the two cannot drift apart. The bound applies to "E" rows only, because the 8 MB installer is supposed to arrive as fast as it can. It is safe against jitter: the timer starts before the connection is made, and the real deadline is the base plus an allowance for the size, so a transfer ended by its deadline always takes at least the base. The low-speed and idle limits of the client are 30 s and 60 s, so they cannot end the transfer before the 15 s upper bound.

I considered checking the error text instead, but `RunUpdateCheck` returns only the outcome, and splitting it into its three steps would mean the test no longer drives the call it drives now. Reading the last RETR with `value` rather than `last` gives an empty string when the server saw none, so such a run ends as a readable mismatch and not as an assertion inside Qt. All the present checks stay as they are, including the upper bound.

@@ -322,17 +322,26 @@
         QTest::addColumn<QStringList>("serverArgs");
         QTest::addColumn<int>("installerSize");
         QTest::addColumn<QString>("outcome");
-
-        QTest::newRow("version file, a byte a second") << QStringList{"--trickle-retr", kVer} << 4000 << "E";
-        QTest::newRow("installer, a byte a second") << QStringList{"--trickle-retr", kExe} << 4000 << "E";
-        QTest::newRow("installer of 8 MB at full speed") << QStringList() << 8 * 1024 * 1024 << "A";
+        QTest::addColumn<QString>("lastFile");
+        QTest::addColumn<QByteArray>("report");
+
+        // The version log is written once the version file is read, so it tells the two "E" apart.
+        QTest::newRow("version file, a byte a second")
+            << QStringList{"--trickle-retr", kVer} << 4000 << "E" << kVer << kOldReport;
+        QTest::newRow("installer, a byte a second")
+            << QStringList{"--trickle-retr", kExe} << 4000 << "E" << kExe << Report("2026-03-14 09:26:54");
+        QTest::newRow("installer of 8 MB at full speed")
+            << QStringList() << 8 * 1024 * 1024 << "A" << kExe << Report("2026-03-14 09:26:54");
     }
 
     void slowServer_transferEndsByItsDeadline() {
         QFETCH(QStringList, serverArgs);
         QFETCH(int, installerSize);
         QFETCH(QString, outcome);
-
+        QFETCH(QString, lastFile);
+        QFETCH(QByteArray, report);
+
+        QVERIFY(WriteAll(site->at("verze.log"), kOldReport));
         QVERIFY(site->publish(kVer, PaddedNewerVersion()));
         const QByteArray installer = AwkwardBytes(installerSize);
         QVERIFY(site->publish(kExe, installer));
@@ -344,19 +353,26 @@
         host.dir = site->programDir();
         kovalt::IdFtp ftp;
         // The bar's base is 10 s; a shorter one shows the same ending.
-        ftp.SetTransferDeadline(std::chrono::milliseconds(1500), kovalt::IdFtp::kDeadlineBytesPerSecond);
+        const std::chrono::milliseconds base(1500);
+        ftp.SetTransferDeadline(base, kovalt::IdFtp::kDeadlineBytesPerSecond);
         host.Attach(ftp);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(kovalt::OutcomeCode(kovalt::RunUpdateCheck(host, ftp)), outcome);
         const qint64 took = timer.elapsed();
 
+        // The check got as far as this file's transfer, and no further.
+        const QStringList retrieved = server.commands("RETR");
+        QCOMPARE(retrieved.value(retrieved.size() - 1), QString("RETR " + lastFile));
+        QCOMPARE(ReadAll(site->at("verze.log")), report);
         QVERIFY(!QFile::exists(site->at(kVer + ".part")));
         QVERIFY(!QFile::exists(site->at(kExe + ".part")));
         QVERIFY(!ftp.Connected());
         if (outcome == "E") {
             QCOMPARE(host.events, EndE());
             QVERIFY(!QFile::exists(site->at(kExe)));
+            // Not before the deadline: a check that fails for another reason ends at once.
+            QVERIFY2(took >= base.count(), qPrintable(QString::number(took)));
             // A second or two past the deadline at most, against the half hour the file would take.
             QVERIFY2(took < 15000, qPrintable(QString::number(took)));
         } else {
